When the console is closed while its log file still cannot be written, for example on a full disk, the waiting lines are dropped without a word. The last thing the operator read was that they would be written once the file can be.

Say at that point that the file is closed incomplete, why, and how much is missing, including lines that no longer fitted in memory. If the file becomes writable in time for the last attempt, the file itself should also carry the notice that writing resumed, with its count of missing lines.

The weak spot is the end of the writer's life. While the log runs, `writePending` can afford to fail, because whatever stays in `pendingFile` gets another chance after `kRetryInterval`. The call just before `file.close()` has no such chance. It passes `true`, which today only means that the `nextTry` wait is skipped, and in every other respect a failure is treated as if another attempt would follow.

Take a disk that has been full for a minute, with `stopped` true, 5000 bytes in `pendingFile` and `notHeld` at 12. The last call runs `file.write`, which returns -1. `pendingFile` is not empty, so `nextTry` is moved forward, and because `stopped` is already true the block that reports the stop is skipped. The lambda returns and the file is closed. Those 5000 bytes and the 12 lines that never fitted are gone, and nothing says so.

That silence is worse than it looks, because of what was said earlier. The message at the stop promises that lines wait in memory "and are written once it can be". An operator who read that and then closed the console has every reason to believe the file is complete. So the last failure needs a statement of its own that replaces the promise with the real outcome.

I therefore rename the parameter from `force` to `closing`, since that is what the only `true` call means, and let the failure path end with a report when `closing` is set. It goes out through `Append` at `Level::Error`, the same way as the stop message. Once the service is disposed, `Append` still echoes and announces a line, so the operator sees it on standard output and listeners on `OnLogReceived` receive it. For the example above it names the file, the system's reason, 5000 bytes, the time in `stoppedAt`, and the 12 more lines that did not fit.

I give the held part in bytes and not in lines. `pendingFile` is a flat buffer, and a short write can cut it in the middle of a line. A message may also contain line breaks, so counting line ends could give a wrong number. `pendingFile.size()` is exact whatever was taken before. `notHeld` is already a count of lines, so it stays in that unit and appears only when it is above zero.

A short write deserves a little more care at the end. At present one call to `file.write` is made, so if the system takes 2000 of the 5000 bytes, the remaining 3000 are not offered again. With `closing` set I repeat the write as long as it makes progress and something is left. In this example a second write either finishes the job or fails outright. If it fails, the report says 3000 bytes and `file.errorString()` should describe the refusal, which a merely short write may not do. The loop cannot spin, because each further pass requires that `pendingFile` has just shrunk. With `closing` false the body runs exactly once, as before.

I considered keeping the writer alive for a few more rounds of `kRetryInterval` before giving up. That would hold up whoever is closing the console, most likely for nothing, because a full disk seldom empties within a second or two. Writing the remains to a second file is no better, since it would probably land on the same disk. One honest attempt followed by a clear statement fits the way the writer ends today.

The opposite outcome has a smaller gap. If the disk has room again by the last attempt, `pendingFile` empties and the resumed notice goes through `Append`. By then the service is closed, so that notice is echoed and announced but never reaches the file. When `notHeld` is 12, the file has a hole of 12 lines and the only mention of it is on the console. Someone who opens the file later has no way to know.

For that case I build the text once as `resumed`, and when `m_closed` is set I write it to the file directly, right after the lines that had waited, before calling `Append` with the same text. I test `m_closed` and not `closing`, because the writer can also resume while it is still draining lines after the service was closed, and the notice would miss the file there too. The text does not change. There is no duplicate either, since a closed service does not queue what it appends. Should this one write fail, the notice is still on the console, and I do not chase it further.

A line written this way has to look like any other, with level prefix, stamp and a space before the text. The batch loop does exactly that inline, so I move those steps into a small `startLine` lambda and use it in both places. The loop still clears `line` first and still takes the level and `msSinceEpoch` from the record, so ordinary lines come out the same. `AppendStamp` is for the writer's thread only, and both callers run there.

If the last attempt were ever the first one to fail, the existing stop message would appear and the new report would follow it at once. I leave that order alone: `OnLogFileStopped` is still raised once per stop, and the second message corrects the first. I add no signal for the loss, because a new one would have to be declared in the interface, and a listener on `OnLogReceived` receives the report anyway.

A test should pin down both endings, probably with a file size limit as a stand-in for the full disk. With the limit still in force when `Dispose` is called, a listener on `OnLogReceived` should get one error line that names the missing bytes. With the limit lifted just before `Dispose`, the file should hold the lines that waited and then the resumed notice once, after them. A run that never stops should gain no line at all, since both texts depend on a stop having happened.

@@ -485,6 +485,14 @@
     const QMetaMethod announce = QMetaMethod::fromSignal(&ILogService::OnLogReceived);
     const QMetaMethod announceBatch = QMetaMethod::fromSignal(&ILogService::OnLinesLogged);
 
+    // What every line of the file has before its text: level and time.
+    const auto startLine = [this](QByteArray& out, Level level, qint64 msSinceEpoch) {
+        const QLatin1String prefix = PrefixOf(level);
+        out.append(prefix.data(), prefix.size());
+        AppendStamp(out, msSinceEpoch);
+        out += ' ';
+    };
+
     // Lines not yet in the file: since the last flush, or, while the file
     // cannot be written, since writing stopped.
     QByteArray pendingFile;
@@ -496,28 +504,43 @@
     qint64 writtenSinceRetention = 0;
 
     // Hands the pending lines to the file; on a short write keeps the rest
-    // and tries again no sooner than kRetryInterval later.
-    const auto writePending = [&](bool force) {
-        if (pendingFile.isEmpty() || (stopped && !force && Now() < nextTry)) {
+    // and tries again no sooner than kRetryInterval later. When closing there
+    // is no later: it tries at once, goes on while the file takes anything,
+    // and says what is lost.
+    const auto writePending = [&](bool closing) {
+        if (pendingFile.isEmpty() || (stopped && !closing && Now() < nextTry)) {
             return;
         }
         file.unsetError();
-        const qint64 written = file.write(pendingFile);
-        if (written > 0) {
-            pendingFile.remove(0, written);
-            writtenSinceRetention += written;
-        }
+        qint64 written = 0;
+        do {
+            written = file.write(pendingFile);
+            if (written > 0) {
+                pendingFile.remove(0, written);
+                writtenSinceRetention += written;
+            }
+        } while (closing && written > 0 && !pendingFile.isEmpty());
         if (pendingFile.isEmpty()) {
             if (stopped) {
                 stopped = false;
                 Q_EMIT OnLogFileResumed(shownFolder);
-                Append(Level::Warning,
-                       QStringLiteral("Log file %1 is written again: the lines logged since %2 waited in "
-                                      "memory and are above%3")
-                           .arg(shownFile, stoppedAt,
-                                notHeld > 0
-                                    ? QStringLiteral("; %1 lines did not fit and are missing").arg(notHeld)
-                                    : QString()));
+                const QString resumed =
+                    QStringLiteral("Log file %1 is written again: the lines logged since %2 waited in "
+                                   "memory and are above%3")
+                        .arg(shownFile, stoppedAt,
+                             notHeld > 0
+                                 ? QStringLiteral("; %1 lines did not fit and are missing").arg(notHeld)
+                                 : QString());
+                if (m_closed.load()) {
+                    // A closed service only echoes and announces what is
+                    // appended, so the file gets this line from here.
+                    QByteArray note;
+                    startLine(note, Level::Warning, Now());
+                    note += resumed.toUtf8();
+                    note += kLineEnd;
+                    file.write(note);
+                }
+                Append(Level::Warning, resumed);
                 notHeld = 0;
             }
             if (retention && writtenSinceRetention >= std::max<qint64>(1, retention->MaxBytes / 8)) {
@@ -538,6 +561,17 @@
                        .arg(shownFile, stoppedAt, reason)
                        .arg(kMaxHeldBytes / (1024 * 1024)));
         }
+        if (closing) {
+            // Takes back the promise made when writing stopped.
+            Append(Level::Error,
+                   QStringLiteral("Log file %1 is closed while it cannot be written (%2): %3 bytes of "
+                                  "lines waiting since %4 are missing from it%5")
+                       .arg(shownFile, file.errorString(), QString::number(pendingFile.size()), stoppedAt,
+                            notHeld > 0
+                                ? QStringLiteral("; %1 more lines did not fit in memory and are missing too")
+                                      .arg(notHeld)
+                                : QString()));
+        }
     };
 
     QByteArray echo; // lines for standard output, each ended by LF
@@ -616,10 +650,7 @@
                                           reinterpret_cast<const std::byte*>(&entry) + sizeof(Record)),
                                       static_cast<qsizetype>(entry.chars));
             line.resize(0);
-            const QLatin1String prefix = PrefixOf(entry.level);
-            line.append(prefix.data(), prefix.size());
-            AppendStamp(line, entry.msSinceEpoch);
-            line += ' ';
+            startLine(line, entry.level, entry.msSinceEpoch);
             const qsizetype textAt = line.size();
             line.resize(textAt + toUtf8.requiredSpace(message.size()));
             char* end = toUtf8.appendToBuffer(line.data() + textAt, message);
@@ -697,6 +728,7 @@
     writeExport();
     WriteEcho(echo);
     if (toFile) {
+        // The last try: lines the file does not take now are lost.
         writePending(true);
         file.close();
     }
